The capturing streams handle failures badly in three ways. When a write cannot be delivered, the stream's write function returns a negative count, which `fopencookie` does not allow, so a test cannot rely on what `fwrite` then tells it. The error indicator set by such a write is still set on the stream when a later capture reuses it. And if a test closes stdout or stderr while memory is exhausted, a single failed open sends its further output past the capture. Failed writes should be reported properly, each capture should start without old errors, and one failed open should not lose output.

`write_to_thread_output` is the write function that `open_capturing_stream` hands to `fopencookie`. It calls `write_thread_output`, which returns false when the bytes could not be delivered, and turns that false into -1. That is the convention of write(2), but not of cookie streams. The glibc documentation asks the write function for the number of bytes written, or 0 on error, and says that it must not return a negative value.

Take a thread without a capture buffer that calls `fwrite("hello", 1, 5, stdout)` after descriptor 1 has been closed. `write_thread_output` returns false, so the present function returns -1. What glibc makes of that is outside its contract. It probably subtracts the value from the bytes still to write, and the sum can then come out looking like a complete write. With 0 the case is defined: none of the 5 bytes is accepted, the stream's error indicator is set, and `fwrite` returns a short count. The success path still returns `size`.

A boolean cannot say how much went out before the failure. If `write_thread_output` delivers part of the bytes to the descriptor and then fails, 0 understates the progress. I accept that, because any other number would be a guess, and a caller that sees a short count knows the output is incomplete either way.

Once failures set the error indicator reliably, its lifetime matters more. `capturing_stream` opens a stream only when `capturing` is null and otherwise returns the one it already has, because a thread left over from a test may still be writing to it. The indicator stays on a stream until someone clears it, so one failed write in an earlier capture leaves `ferror(stdout)` true from the first line of the next. Opening a new stream per capture would avoid this, but the old ones could not be closed safely and would pile up. Calling `std::clearerr` on the reused stream is enough. It takes the stream's lock, which is fine because a `StdioCapture` is made only while no other thread uses C stdio.

The third failure is in `reopen_on_close`. It opens the replacement at the very moment the test closes the stream, and that needs memory. A test that exhausts memory on purpose, or makes allocation fail, and then calls `fclose(stdout)` gets null from `open_capturing_stream`. The hook then stores null in `capturing` and points `stdout` at the original stream. If the test next prints "after", the text goes to the original stream and never reaches the test's capture.

The remedy is to open the replacement before it is needed. Each `CapturedStream` gets a spare, opened when a capture begins, when memory is normally available. The hook takes the spare first and opens a stream only if there is no spare. In the example, `stdout` then points at the spare, and "after" lands in the capture. Retrying the open inside the hook would not help, since the memory is still missing at that point.

The hook tries to open the next spare at its end, after `stdout` or `stderr` already points at the replacement. If that attempt fails, the spare simply stays null, and the next close or the next capture tries again. Two closes in a row with no memory in between still end at the original stream, so that fallback has to stay. It is the last resort, and pointing `stdout` at null would be worse.

Leftover threads can still close a stream late, so I make the spare atomic like its neighbours and take it with `exchange`, which means two closers can never receive the same stream. Two threads could both find the slot empty and both open a spare, in which case one stream is leaked. I prefer that to closing the surplus one, because its close function is `reopen_on_close` itself, which would replace the live stream. A lock held inside `fclose` is not worth it for so rare a case.

Nothing changes for users of the class. An idle spare for each descriptor costs a small allocation and receives no output. Like the capturing stream, it is never closed by the runner, and it remains reachable through a global, so a leak checker should not complain.

Tests should pin down each failure separately. With descriptor 1 closed and no capture buffer, `fwrite` of 5 bytes should return 0 and `ferror(stdout)` should be set. After that capture ends and another begins, `ferror(stdout)` should be 0. For the close case, a test can make allocation fail around `fclose(stdout)`, then allow it again and check that a following `printf` appears in the capture. An ordinary `fclose(stdout)` repeated several times should still be captured each time, which also exercises opening new spares.

@@ -14,7 +14,12 @@
 
 ssize_t write_to_thread_output(void* cookie, const char* bytes, std::size_t size) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
-    return write_thread_output(fd, std::string_view(bytes, size)) ? static_cast<ssize_t>(size) : -1;
+    if (!write_thread_output(fd, std::string_view(bytes, size))) {
+        // Unlike write(2), the write function of a cookie stream reports a failure as 0 bytes
+        // written: fopencookie does not allow a negative count.
+        return 0;
+    }
+    return static_cast<ssize_t>(size);
 }
 
 int reopen_on_close(void* cookie);
@@ -36,9 +41,12 @@
 
 // The capturing stream of each descriptor, opened at the first capture and never closed by
 // the runner: a thread that a test started may still be writing to it after the run. The
-// originals are those that the capture replaced.
+// originals are those that the capture replaced. The spare is an open capturing stream that
+// nothing writes to yet: it can take the place of one that a test closes even when no stream
+// can be opened at that moment, as when the test has used up the memory.
 struct CapturedStream {
     std::atomic<std::FILE*> capturing{nullptr};
+    std::atomic<std::FILE*> spare{nullptr};
     std::atomic<std::FILE*> original{nullptr};
 };
 CapturedStream captured_out;
@@ -48,11 +56,33 @@
     return fd == STDOUT_FILENO ? captured_out : captured_err;
 }
 
+// Takes the spare stream of the descriptor, or opens one when there is no spare. Null when that
+// fails.
+std::FILE* take_unused_stream(int fd) {
+    std::FILE* const spare = captured(fd).spare.exchange(nullptr);
+    return spare != nullptr ? spare : open_capturing_stream(fd);
+}
+
+// Opens a spare when there is none. A failure does no harm: the next close or the next capture
+// tries again. Two threads that get here at once may leak a stream, which is better than closing
+// it: that would run reopen_on_close and replace the stream in use.
+void refill_spare(int fd) {
+    CapturedStream& stream = captured(fd);
+    if (stream.spare.load() == nullptr) {
+        stream.spare.store(open_capturing_stream(fd));
+    }
+}
+
+// The stream for a capture that begins now, without the error indicator that a failed write may
+// have set in an earlier capture. Null when none could be opened.
 std::FILE* capturing_stream(int fd) {
     CapturedStream& stream = captured(fd);
-    if (stream.capturing.load() == nullptr) {
-        stream.capturing.store(open_capturing_stream(fd));
+    if (std::FILE* const reused = stream.capturing.load()) {
+        std::clearerr(reused);
+    } else {
+        stream.capturing.store(take_unused_stream(fd));
     }
+    refill_spare(fd);
     return stream.capturing.load();
 }
 
@@ -62,7 +92,7 @@
 int reopen_on_close(void* cookie) {
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
     CapturedStream& stream = captured(fd);
-    std::FILE* fresh = open_capturing_stream(fd);
+    std::FILE* fresh = take_unused_stream(fd);
     std::FILE* const closing = stream.capturing.exchange(fresh);
     if (fresh == nullptr) {
         fresh = stream.original.load();
@@ -71,6 +101,8 @@
     if (standard == closing) {
         standard = fresh;
     }
+    // Last, when the standard stream is already usable again: this may fail.
+    refill_spare(fd);
     return 0;
 }
 
